The warnings about a silent station give the elapsed time in seconds alone, so a long silence reads as "3725 s" and the examiner has to convert it. Show minutes from one minute on and hours from one hour on, and keep shorter times as they read today.

Both texts that Warning builds take their elapsed time from Seconds, which rounds to the nearest second and returns a bare number. The unit sits in the sentences themselves, as "%3 s" in one and "%2 s" in the other. That suits a start word that is a few seconds late, but nothing bounds the number: the warning holds for as long as the station stays connected and silent. With nowMs - awaitedSinceMs_ at 252000, the examiner reads "il y a 252 s", and at 3725000 it is "il y a 3725 s".

Because the unit is fixed in the sentences, Seconds cannot move to minutes by itself. I prefer a helper that returns the number together with its unit, so the sentences carry only the placeholder. Choosing between several sentences inside Warning would repeat the same decision for both texts. The helper no longer returns plain seconds, so it needs a new name, and I call it Elapsed. It is in the anonymous namespace, so no other file can depend on the old name.

The rounding stays as it is and happens before the unit is chosen, so a value such as "60 s" cannot appear: 59499 ms gives "59 s" and 59500 ms gives "1 min 00 s". The 252000 ms example becomes "il y a 4 min 12 s". From 3600 seconds on, the seconds no longer help anyone, so 3725000 ms becomes "il y a 1 h 02 min". The second figure is padded to two digits, which keeps "4 min 05 s" easy to read. Below a minute, both sentences come out exactly as today.

StationTracker passes MonoMs() to Warning, and that call does not change, nor do the conditions that decide whether a warning appears. A test should pin the wording on both sides of one minute and of one hour, for an unanswered start as well as for a run gone silent. Any existing check on a warning after a minute or more would have to be looked at, since that text does change.

@@ -24,8 +24,20 @@
   return longest;
 }
 
-// Rounds to the nearest second: 1499 ms gives "1" and 1500 ms gives "2".
-QString Seconds(std::int64_t ms) { return QString::number((ms + 500) / 1000); }
+// A length of time with its unit, rounded to the nearest second: 1499 ms gives "1 s" and 1500 ms
+// gives "2 s". From one minute on it reads "4 min 05 s"; from one hour on the seconds are left
+// out, as in "1 h 02 min".
+QString Elapsed(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
 
 const QString kWhatToDo = QStringLiteral(
     "Vérifiez sur le poste que la fenêtre du test est ouverte et que le test se déroule.");
@@ -258,9 +270,9 @@
   }
   if (!awaitedWord_.isEmpty() && nowMs >= awaitedDueMs_) {
     return QStringLiteral(
-               "Aucun message du poste « %1 » depuis l’envoi de « %2 » il y a %3 s, alors que "
+               "Aucun message du poste « %1 » depuis l’envoi de « %2 » il y a %3, alors que "
                "le test aurait dû répondre. ")
-               .arg(name_, QString::fromLatin1(awaitedWord_), Seconds(nowMs - awaitedSinceMs_)) +
+               .arg(name_, QString::fromLatin1(awaitedWord_), Elapsed(nowMs - awaitedSinceMs_)) +
            kWhatToDo;
   }
   const std::optional<std::int64_t> deadline = RunningSilenceDeadline();
@@ -272,9 +284,9 @@
       return std::nullopt;  // a trial run ends without a word
     }
     return QStringLiteral(
-               "Plus aucun message du poste « %1 » depuis %2 s, alors que le test %3 est en "
+               "Plus aucun message du poste « %1 » depuis %2, alors que le test %3 est en "
                "cours. Les chiffres affichés ne sont plus à jour. ")
-               .arg(name_, Seconds(nowMs - run.lastMessageMs), TestName(run.test)) +
+               .arg(name_, Elapsed(nowMs - run.lastMessageMs), TestName(run.test)) +
            kWhatToDo;
   }
   return std::nullopt;
